When a check in the scene plan tests fails, the output rarely says enough to understand why. A scene that should have been rejected reports just "expected a failure", a missing field names neither its component nor the fields that exist, and a missing object can become an out-of-range read instead of a message. The failure cases print raw JSON without saying what they pin down. Failures should describe the plan, component or reference that was found, and each rejected-scene case should state its rule in words. Existing expectations must stay as strict.

The messages of a test are the part of it that people read, and here they are thin. The helpers find objects and fields in a flattened plan, and when they find nothing they say almost nothing about what was there instead. Someone who breaks the plan builder then has to add printing or start a debugger to learn what the plan contained. I want the failure text to carry that information.

The first weak spot is FailureOf. If a scene that must be rejected is accepted, it records "expected a failure" and returns an empty LoadError. The plan that was built by mistake is discarded through the (void) cast, although it is the best evidence of what went wrong. The checks in the loop do print the scene text afterwards, but they then compare against empty strings, which adds noise and no explanation.

So I want a plain text view of a plan, one line per object. Take the case with one object A and one component X whose reference A/Missing does not resolve. If the builder accepted it, the present text would be "expected a failure". With the new text, the message goes on to show the line 0 "A" parent -1 [X], which tells the reader that the object was planned as a root with its component and that the reference was let through.

I considered indenting the outline by depth, since that resembles the JSON. It would require following parent indices, and a wrong parent index is one of the faults these tests exist to find. Printing the number as it stands is safer and also more useful, because the checks compare those same numbers. An empty plan gets its own wording, so that the message does not simply end after a colon or a line break.

The second weak spot is FieldOf. For a field that is absent it reports "no field " and the name. The instance test looks at two Lamps and a Blinker, and the name alone does not say which of them was searched. PlannedComponent already carries className, file and pointer, so the message can say which component it was and where it was written. Collecting the names passed over during the search costs one string and shows a misspelling or a lost override at once. If colour disappeared from the second Lamp, the reader would see that Lamp's remaining fields, for example on and target.

The third weak spot is more than wording. IndexOf returns -1 silently, and some checks use its result directly as a subscript, as with Extra, Body and Shell. Converted to the vector's unsigned index type, -1 becomes a huge position, so the read is undefined behaviour. A renamed or lost object could therefore end the test program before any message is printed, and no text I write elsewhere would help.

I let IndexOf record the failure itself, with the name and the outline, and still return -1. Every present use expects the object to exist, so this cannot turn a passing check into a failing one. The ASSERT_GE checks on bus and tail stay, because those two values are kept and bus is used as a subscript later.

For direct access to an object I prefer a small lookup that returns a reference, falling back to a blank static object in the same way FieldOf falls back to a blank field. The alternative is an ASSERT before each subscript, which would need three more local variables and would stop the test early. With the fallback, a missing Extra gives a named failure and the test goes on. A missing Body gives a blank object with no components, and the existing ASSERT_EQ on three components then stops the test before anything is subscripted.

References have a similar problem. The checks read value["index"] from a const JSON value. On a null value, which the fallback field holds, nlohmann-json throws a type error. On an object without that key, the const operator has a precondition that is broken. If the builder stopped writing the index into the Blinker's lamp reference, the present check would therefore not fail cleanly. Reading the index through find avoids both, since find returns end for a missing key and for values that are not objects.

That lookup returns an int, so the comparison with IndexOf is int against int and prints two plain numbers. When the index is missing, the message shows the stored value with dump, for example {"ref":"Body/Rear"}, which makes it plain that the path was never resolved. One trap is that both sides could be -1 and compare equal. That is harmless, because each side records its own failure before returning -1. I use scene_refs::kIndex for the key, as the plan header defines the spelling that the codecs share.

The test with the two templates relies on Spawner being the last object, and its comment says that finding it there shows that templates add no objects. Nothing checks the name, though. If a template did add objects, the test would take components[0] of some other object, possibly one without components. Asserting the name first turns the comment into a check and prints the outline when it fails. It holds today, since Spawner is the last root, has no children and carries the parent field that the test reads.

The table of rejected scenes needs the most work on its text. One long comment explains several cases together, so a reader has to match sentences to entries, and none of it reaches the output. Moving each explanation into its case as a string keeps it beside the scene it describes. A SCOPED_TRACE at the top of the loop then prints the explanation and the scene with any failure in that case, including the one FailureOf records, which makes the repeated c.text on the individual checks unnecessary.

The checks on file and pointer can then print the full error instead, so a wrong pointer appears together with the message that came with it. The check on the message needs its own wording, because EXPECT_NE against npos prints numbers on failure. For the Lamp case I want it to say that the message received lacks "no component Lamp number 2". Today the output shows the whole error but leaves the reader to look up the words that were wanted.

None of the scenes, files, pointers or expected words should change, and file and pointer must still match exactly while the message matches in part. The texts are built only when something fails, except that FieldOf collects the names it passes over and the loop builds one trace string per case, which costs nothing worth counting. To confirm the wording, I would temporarily misspell one object name, one field name and one expected message, and read what each of them prints.

@@ -38,35 +38,81 @@
     // test by itself. When nothing is thrown, the failure is recorded and a default error
     // returned, so a loop over cases goes on to its next case.
     LoadError FailureOf(const char* sceneText) {
+        std::string outline;
         try {
-            (void)Plan(sceneText);
+            outline = Outline(Plan(sceneText));
         } catch (const LoadFailure& failure) {
             return failure.error;
         }
-        ADD_FAILURE() << "expected a failure";
+        ADD_FAILURE() << "expected a failure, but the scene was planned as\n" << outline;
         return {};
+    }
+
+    // The objects of a plan as text for failure messages, one line each: index, name, parent index
+    // and component classes. The parent is printed as it stands and never followed, so a plan with
+    // wrong parents can be shown too.
+    static std::string Outline(const ScenePlan& plan) {
+        std::string text;
+        for (size_t i = 0; i < plan.objects.size(); ++i) {
+            const PlannedObject& object = plan.objects[i];
+            text += "  " + std::to_string(i) + " \"" + object.name + "\" parent " +
+                    std::to_string(object.parent);
+            for (const PlannedComponent& component : object.components) {
+                text += " [" + component.className + "]";
+            }
+            text += "\n";
+        }
+        return text.empty() ? "  (no objects)\n" : text;
     }
 
     // The result refers into the component, so the plan has to outlive it. A call on a temporary
     // plan would leave it dangling.
     static const PlannedField& FieldOf(const PlannedComponent& component, const std::string& name) {
+        std::string present;
         for (const PlannedField& field : component.fields) {
             if (field.name == name) return field;
-        }
-        ADD_FAILURE() << "no field " << name;
+            present += " " + field.name;
+        }
+        ADD_FAILURE() << component.className << " from " << component.file << " at "
+                      << component.pointer << " has no field \"" << name << "\"; it has:"
+                      << (present.empty() ? " none" : present);
         // Static because the function returns a reference: a local fallback would be gone before
         // the caller compares it.
         static const PlannedField none;
         return none;
     }
 
-    // Gives the first object of that name in plan order, or -1. Names are compared after
-    // overrides, so a renamed object is found by its new name only.
+    // Gives the object index that the plan wrote into a reference field. A field without one is
+    // recorded as a failure that shows the value, and -1 is returned.
+    static int TargetOf(const PlannedComponent& component, const std::string& name) {
+        const nlohmann::json& value = FieldOf(component, name).value;
+        // find() also copes with a value that is no object, where [] would throw.
+        const auto index = value.find(scene_refs::kIndex);
+        if (index != value.end() && index->is_number_integer()) return index->get<int>();
+        ADD_FAILURE() << "field \"" << name << "\" holds " << value.dump()
+                      << ", which is not a resolved reference";
+        return -1;
+    }
+
+    // Gives the first object of that name in plan order. When there is none, a failure showing the
+    // plan is recorded and -1 returned. Names are compared after overrides, so a renamed object is
+    // found by its new name only.
     static int IndexOf(const ScenePlan& plan, const std::string& name) {
         for (size_t i = 0; i < plan.objects.size(); ++i) {
             if (plan.objects[i].name == name) return static_cast<int>(i);
         }
+        ADD_FAILURE() << "no object \"" << name << "\" in the plan\n" << Outline(plan);
         return -1;
+    }
+
+    // The object itself, for checks that do not need its index. A missing one is recorded by
+    // IndexOf and replaced by a blank object, so the test never subscripts with -1. The result
+    // refers into the plan, which has to outlive it.
+    static const PlannedObject& ObjectOf(const ScenePlan& plan, const std::string& name) {
+        const int index = IndexOf(plan, name);
+        if (index >= 0) return plan.objects[index];
+        static const PlannedObject none{};
+        return none;
     }
 
     std::map<std::string, std::string> files_ = {
@@ -118,7 +164,7 @@
     ASSERT_GE(bus, 0);
     EXPECT_EQ(plan.objects[bus].tag, "Traffic");
     EXPECT_EQ(plan.objects[bus].transform.position, (std::array<float, 3>{5, 0, 0}));
-    EXPECT_EQ(plan.objects[IndexOf(plan, "Extra")].parent, bus);
+    EXPECT_EQ(ObjectOf(plan, "Extra").parent, bus) << Outline(plan);
 
     // Tail is the prefab's Body/Rear after the first override. Its index is kept for the Blinker
     // check at the end.
@@ -126,10 +172,10 @@
     ASSERT_GE(tail, 0);
     EXPECT_FALSE(plan.objects[tail].active);
 
-    const PlannedObject& body = plan.objects[IndexOf(plan, "Body")];
+    const PlannedObject& body = ObjectOf(plan, "Body");
     // Still three: the override changes the Lamp it addresses and adds no fourth component. Its
     // index counts components of the same class from zero, so 1 means the second Lamp.
-    ASSERT_EQ(body.components.size(), 3u);
+    ASSERT_EQ(body.components.size(), 3u) << Outline(plan);
     EXPECT_EQ(FieldOf(body.components[0], "on").value, false);  // only the indexed Lamp
     const PlannedComponent& second = body.components[1];
     EXPECT_EQ(FieldOf(second, "on").value, true);
@@ -143,13 +189,13 @@
     EXPECT_EQ(FieldOf(second, "colour").file, "Bus.prefab.json");
     // The prefab's Lamp has no target, so an override can add a field. Its path was written in the
     // scene and is looked up there, where Road is a root.
-    EXPECT_EQ(FieldOf(second, "target").value["index"], IndexOf(plan, "Road"));
+    EXPECT_EQ(TargetOf(second, "target"), IndexOf(plan, "Road")) << Outline(plan);
 
     // The prefab's own path still points at its rear lamp, renamed or not.
     const PlannedComponent& blinker = body.components[2];
-    EXPECT_EQ(FieldOf(blinker, "lamp").value["index"], tail);
+    EXPECT_EQ(TargetOf(blinker, "lamp"), tail) << Outline(plan);
     // Resolves to the root of this instance, which by now carries the name Bus1.
-    EXPECT_EQ(FieldOf(blinker, "self").value["index"], bus);
+    EXPECT_EQ(TargetOf(blinker, "self"), bus) << Outline(plan);
 }
 
 TEST_F(ScenePlanTest, NestedPrefabsAndTemplatesAreCollected) {
@@ -164,55 +210,64 @@
     EXPECT_EQ(plan.templates, std::vector<std::string>{"Bus"});
     // Spawner is the last root and has no children, so finding it at the back also shows that the
     // two templates added no objects after it.
+    ASSERT_EQ(plan.objects.back().name, "Spawner") << Outline(plan);
     const PlannedComponent& pool = plan.objects.back().components[0];
     // Each step of the path uses the name after overrides: Depot keeps the prefab's own name as
     // the instance gives none, then come Parked for Bus and Shell for Body.
-    EXPECT_EQ(FieldOf(pool, "parent").value["index"], IndexOf(plan, "Front"));
-    EXPECT_EQ(plan.objects[IndexOf(plan, "Shell")].parent, IndexOf(plan, "Parked"));
+    EXPECT_EQ(TargetOf(pool, "parent"), IndexOf(plan, "Front")) << Outline(plan);
+    EXPECT_EQ(ObjectOf(plan, "Shell").parent, IndexOf(plan, "Parked")) << Outline(plan);
 }
 
 TEST_F(ScenePlanTest, FailuresPointAtTheCulprit) {
     struct Case {
+        const char* rule;  // what the case pins down, printed when it fails
         const char* text;
         const char* file;
         const char* pointer;
         const char* message;
     };
-    // Pointers go as deep as the fault is known. Loop fails inside its own file, at the child that
-    // names Loop again, not at the scene line that began it. Bus has Lamps 0 and 1, so index 2 is
-    // the first one out of range. The reference in a list is reported at element 1, which shows
-    // that arrays inside fields are searched too. Truck fails although it is only a field value,
-    // so templates are looked up while planning.
+    // Pointers go as deep as the fault is known.
     const Case cases[] = {
-        {R"({"objects": [{"prefab": "Nope"}]})", "Nope.prefab.json", "", "not found"},
-        {R"({"objects": [{"prefab": "Loop"}]})", "Loop.prefab.json", "/root/children/0/prefab",
-         "contains itself"},
-        {R"({"objects": [{"prefab": "Bus", "overrides": [{"path": "Body/Side"}]}]})",
+        {"a missing prefab fails in its own file, not in the scene that asked for it",
+         R"({"objects": [{"prefab": "Nope"}]})",
+         "Nope.prefab.json", "", "not found"},
+        {"a prefab containing itself fails at the child that names it again",
+         R"({"objects": [{"prefab": "Loop"}]})",
+         "Loop.prefab.json", "/root/children/0/prefab", "contains itself"},
+        {"an override path must name an object of the instance",
+         R"({"objects": [{"prefab": "Bus", "overrides": [{"path": "Body/Side"}]}]})",
          "Test.scene.json", "/objects/0/overrides/0/path", "no object \"Body/Side\""},
-        {R"({"objects": [{"prefab": "Bus", "overrides": [{"path": "Body",
+        {"Body has Lamps 0 and 1, so index 2 is the first one out of range",
+         R"({"objects": [{"prefab": "Bus", "overrides": [{"path": "Body",
             "components": [{"class": "Lamp", "index": 2}]}]}]})",
          "Test.scene.json", "/objects/0/overrides/0/components/0", "no component Lamp number 2"},
-        {R"({"objects": [{"name": "A", "components": [{"class": "X",
+        {"arrays inside fields are searched too, and the fault is at the element",
+         R"({"objects": [{"name": "A", "components": [{"class": "X",
             "fields": {"list": [1, {"ref": "A/Missing"}]}}]}]})",
          "Test.scene.json", "/objects/0/components/0/fields/list/1", "unresolved reference"},
-        {R"({"objects": [{"name": "A", "components": [{"class": "X",
+        {"the path of a reference must be a string",
+         R"({"objects": [{"name": "A", "components": [{"class": "X",
             "fields": {"t": {"ref": 4}}}]}]})",
          "Test.scene.json", "/objects/0/components/0/fields/t/ref", "must be a string"},
-        // Scene paths start at a root; a prefab path would not resolve from the scene.
-        {R"({"objects": [{"prefab": "Bus"}, {"name": "A", "components": [{"class": "X",
+        {"scene paths start at a root, so a prefab path does not resolve from the scene",
+         R"({"objects": [{"prefab": "Bus"}, {"name": "A", "components": [{"class": "X",
             "fields": {"t": {"ref": "Body"}}}]}]})",
          "Test.scene.json", "/objects/1/components/0/fields/t", "unresolved reference \"Body\""},
-        {R"({"objects": [{"name": "A", "components": [{"class": "X",
+        {"a template is looked up while planning, although it is only a field value",
+         R"({"objects": [{"name": "A", "components": [{"class": "X",
             "fields": {"t": {"prefab": "Truck"}}}]}]})",
          "Truck.prefab.json", "", "not found"},
     };
     for (const Case& c : cases) {
+        // Goes with every failure below, including the one that FailureOf records.
+        SCOPED_TRACE(std::string(c.rule) + "\nscene: " + c.text);
         LoadError error = FailureOf(c.text);
-        EXPECT_EQ(error.file, c.file) << c.text;
-        EXPECT_EQ(error.pointer, c.pointer) << c.text;
+        EXPECT_EQ(error.file, c.file) << error.ToString();
+        EXPECT_EQ(error.pointer, c.pointer) << error.ToString();
         // File and pointer must match exactly, the message only in part, so its wording can grow
         // around the tested words.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << "the message \"" << error.message << "\" lacks \"" << c.message << "\"";
     }
 }
 
